Matching bootstrap factors to the observed ones costs far more than it has to. With eight factors, `MatchColumns` sums the congruences of all 40320 column orders, even when the first order is already clearly the best. It also recomputes the same column norms for every pair of columns. The matching serves the replicate statistics, so this cost probably recurs with each bootstrap sample. Make the matching substantially cheaper when the factors are well separated. The chosen columns and signs must stay as they are today, including which order wins when sums are equal.

`MatchColumns` does three things: it builds a table of congruences, picks an assignment of pattern columns to reference columns, and reads the signs from the chosen entries. The replicate code matches a target pattern to the observed pattern and then permutes the per-factor indices by that match. So the function probably runs once for each bootstrap sample, and any waste in it is multiplied by the number of samples.

The largest waste is in `ExhaustiveAssignment`. It walks through all orders with `std::next_permutation` and sums m strengths from scratch for each one. For m = 8, which `kLargestExhaustiveMatch` still allows, that is 40320 orders and 322560 calls of `Strength`, each with a finiteness test and an absolute value. Consecutive orders mostly share a long prefix, yet the loop adds that prefix again every time. It also never uses the fact that a bad first choice can already rule out everything that follows it.

The second waste is in `CongruenceTable`. For every pair (j, k) it accumulates `aa` and `bb` next to the cross product, although `aa` depends only on j and `bb` only on k. For m = 8 that is 192 multiplications per item, where 64 for the cross products and 16 for the two sets of norms are enough.

The obvious shortcut would be to send small m to `HungarianAssignment` as well, since it is cubic. I reject that because of ties. The present loop visits the orders lexicographically and replaces the best only on a strictly greater sum, so the earliest of several equally good orders wins. The header promises this for up to eight factors. The Hungarian algorithm returns some optimal assignment, and which one depends on how the potentials evolve.

Dynamic programming over subsets of columns is the other candidate, with only 256 subsets for m = 8. Its natural form adds the strengths from the last row backwards, though, and floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. A difference in the last bit can turn a tie into a win, or the reverse. I want the same sums, formed in the same sequence, as today.

A depth-first search with pruning meets that requirement. It fixes the column for reference column 0, then for 1, and so on, trying the free columns in ascending order, so complete orders are reached in the same lexicographic sequence as now. The sum is carried down from 0.0 and grows from left to right, exactly as in the present inner loop. Orders that share a prefix also share the additions for it.

The pruning needs an upper bound that is safe in floating point as well as in exact arithmetic. For each remaining row I take the largest strength among the free columns, and I add these maxima to the partial sum in row order. Rounded addition is monotone: a larger operand never gives a smaller rounded result. Replacing each term by one at least as large, in the same sequence of additions, therefore cannot give less than the computed sum of any completion. If the bound is not greater than the best sum so far, no completion could pass the strict comparison, and skipping the branch changes nothing. No tolerance is needed.

As an example, take three factors with strengths 0.9, 0.2, 0.1 for reference column 0, then 0.3, 0.8, 0.2 for column 1 and 0.1, 0.3, 0.7 for column 2. Today all six orders are summed, giving about 2.4, 1.4, 1.2, 0.5, 0.7 and 1.0, and the identity wins. The search reaches the identity first with 2.4. The prefix 0, 2 is then bounded by 1.4, the prefix that starts with column 1 by 1.2, and the one that starts with column 2 also by 1.2. All three are dropped, so one complete order is visited, and the result is still 0, 1, 2.

The other case to check is a pattern of zeros. Every norm is then 0, every table entry is 0 / 0 and so NaN, and each strength counts as 0. The present loop starts its best sum at -1, accepts the identity with sum 0 and rejects the rest. The search keeps the same starting value: the identity is recorded with 0, and every later bound is 0, which is not greater than 0. The answer stays the identity, and the signs stay 1 because a NaN compares false.

Pruning cannot help in every table, so I also look at the worst case. For m = 8 a search that prunes nothing visits 109600 partial orders below the root, and the bounds and extensions together read the table 328728 times. That is about as many reads as the 322560 of today, and they are plain reads from a table of finite values. Strongly separated factors are where the bound cuts early, and a mostly flat table is merely no great gain. I therefore leave the limit at 8, which also leaves the boundary between the two algorithms where callers know it.

To keep the free columns ascending without a set of flags, the search can store them in the tail of the order itself. Swapping the column just tried with the next free one leaves the tail sorted, because the old column lands exactly where its successor was. After the last candidate, a rotation by one restores the ascending tail for the level above. The bound can then read its candidates directly from that tail.

The strengths become a table of their own, computed once from the signed congruences and handed to both algorithms. The cost in `HungarianAssignment` is then the negated entry, with the same value as before. The signed table has to survive next to it, since the signs of the match are read from it. In `CongruenceTable` the norms are computed per column and the cross products are accumulated row by row. Each sum still runs over the items in ascending order and the denominator is still the product of the two square roots, so the entries should come out the same.

The comments need some care. The head of the file and the one at the limit speak of an exhaustive trial, and the table is described as |congruence| although its entries are signed. The header's remark that every permutation is tried becomes loose wording, but what it promises about the result, including ties, still holds. The signature of `MatchColumns` and the layout of the returned match do not change.

A test should pin equality with brute force. For random patterns with m from 1 to 8, it can sum every permutation in lexicographic order and require the same `source` and `sign`. Ties deserve their own cases: a zero pattern must give the identity, and a pattern with two identical columns must give the lower one to the earlier reference column if both orders sum equally. A shuffled and reflected copy of a well-separated reference should still be recovered at m = 8 and at m = 9, on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Puts factor columns in one order: a canonical order for an observed pattern, and a permutation
  * with reflections that lines a bootstrap pattern up with a reference by absolute Tucker
- * congruence. MatchColumns builds the congruence table and chooses the assignment, exhaustively
- * for small m or by the Hungarian algorithm otherwise. It then takes each sign from the chosen
+ * congruence. MatchColumns builds the congruence table and chooses the assignment, by a pruned
+ * search through the orders for small m or by the Hungarian algorithm otherwise. Both work on the
+ * strengths, the absolute congruences. MatchColumns then takes each sign from the chosen signed
  * congruence. Matched applies a match to a pattern, and WithFactorsMatched permutes the per-factor
  * indices by the same match.
  */
@@ -12,34 +13,60 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace talver {
 
 namespace {
 
-// Beyond this many factors the m! orders are too many to try.
+// Up to this many factors the orders are searched, which settles equal sums by
+// the lexicographic order. Beyond it the m! orders are too many for the tables
+// in which the search can skip only a few of them.
 constexpr int kLargestExhaustiveMatch = 8;
 
-// |congruence| of column j of a with column k of b, for j, k < m, as a
+// The square root of the sum of squares of each column.
+std::vector<double> ColumnNorms(const Matrix* matrix)
+{
+    const int p = matrix->Rows();
+    const int m = matrix->Cols();
+    std::vector<double> norms(m, 0.0);
+    for (int i = 0; i < p; ++i) {
+        const double* row = matrix->Row(i);
+        for (int c = 0; c < m; ++c) {
+            norms[c] += row[c] * row[c];
+        }
+    }
+    for (double& norm : norms) {
+        norm = std::sqrt(norm);
+    }
+    return norms;
+}
+
+// Signed congruence of column j of a with column k of b, for j, k < m, as a
 // row-major m x m table indexed [k * m + j].
 std::vector<double> CongruenceTable(const Matrix* a, const Matrix* b)
 {
     const int p = a->Rows();
     const int m = a->Cols();
     std::vector<double> table(static_cast<std::size_t>(m) * m);
+    const std::vector<double> aNorms = ColumnNorms(a);
+    const std::vector<double> bNorms = ColumnNorms(b);
+    // The cross products of all pairs grow together, one row of both patterns at a time.
+    for (int i = 0; i < p; ++i) {
+        const double* aRow = a->Row(i);
+        const double* bRow = b->Row(i);
+        for (int k = 0; k < m; ++k) {
+            double* entries = table.data() + static_cast<std::size_t>(k) * m;
+            for (int j = 0; j < m; ++j) {
+                entries[j] += aRow[j] * bRow[k];
+            }
+        }
+    }
     for (int k = 0; k < m; ++k) {
         for (int j = 0; j < m; ++j) {
-            double cross = 0.0;
-            double aa = 0.0;
-            double bb = 0.0;
-            for (int i = 0; i < p; ++i) {
-                cross += (*a)(i, j) * (*b)(i, k);
-                aa += (*a)(i, j) * (*a)(i, j);
-                bb += (*b)(i, k) * (*b)(i, k);
-            }
             // A column of zeros makes both the cross product and the denominator zero, giving NaN,
             // which Strength later counts as 0.
-            table[static_cast<std::size_t>(k) * m + j] = cross / (std::sqrt(aa) * std::sqrt(bb));
+            table[static_cast<std::size_t>(k) * m + j] /= aNorms[j] * bNorms[k];
         }
     }
     return table;
@@ -52,37 +79,100 @@
     return std::isfinite(congruence) ? std::fabs(congruence) : 0.0;
 }
 
-// Row k of the table is reference column k, and order[k] the pattern column tried for it, so
-// best[k] is the source of matched column k. The strict comparison keeps the earliest permutation
-// among equal sums. Starting at -1 lets the identity win when every strength is 0. For m = 3 there
-// are six orders to sum.
-std::vector<int> ExhaustiveAssignment(const std::vector<double>& table, int m)
-{
-    std::vector<int> order(m);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<int> best = order;
-    double bestSum = -1.0;
-    do {
-        double sum = 0.0;
-        for (int k = 0; k < m; ++k) {
-            sum += Strength(table[static_cast<std::size_t>(k) * m + order[k]]);
-        }
-        if (sum > bestSum) {
-            bestSum = sum;
-            best = order;
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
-    return best;
+// The strength of every entry of a congruence table, in the same layout. All are finite and none is
+// negative.
+std::vector<double> Strengths(const std::vector<double>& table)
+{
+    std::vector<double> strengths(table.size());
+    std::transform(table.begin(), table.end(), strengths.begin(), Strength);
+    return strengths;
+}
+
+// Depth-first search for the order of the pattern columns with the largest summed strength. Row k
+// of the strengths is reference column k, and order_[k] the pattern column tried for it. Orders are
+// completed in lexicographic order, and a prefix is left as soon as no completion of it can beat
+// the best sum so far.
+class OrderSearch {
+public:
+    OrderSearch(const std::vector<double>& strengths, int m) : strengths_(strengths), m_(m), order_(m)
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    std::vector<int> Best()
+    {
+        Extend(0, 0.0);
+        return best_;
+    }
+
+private:
+    double StrengthAt(int row, int column) const
+    {
+        return strengths_[static_cast<std::size_t>(row) * m_ + column];
+    }
+
+    // The most that an order can sum to when its first k columns are fixed and sum to sum: each
+    // remaining row takes its strongest free column, whether or not another row takes it too. The
+    // rows are added in the same sequence as in Extend, and rounded addition is monotone, so the
+    // bound is never below the computed sum of a completion.
+    double Bound(int k, double sum) const
+    {
+        for (int row = k; row < m_; ++row) {
+            double strongest = 0.0;
+            for (int free = k; free < m_; ++free) {
+                strongest = std::max(strongest, StrengthAt(row, order_[free]));
+            }
+            sum += strongest;
+        }
+        return sum;
+    }
+
+    // Tries every free column for row k, given the sum of the rows before it. The free columns are
+    // order_[k] onwards, ascending on entry and again on return.
+    void Extend(int k, double sum)
+    {
+        if (k == m_) {
+            // Only an order that beats the best sum gets this far.
+            bestSum_ = sum;
+            best_ = order_;
+            return;
+        }
+        for (int next = k; next < m_; ++next) {
+            // The column tried last goes where its successor was, so the tail stays ascending.
+            std::swap(order_[k], order_[next]);
+            const double extended = sum + StrengthAt(k, order_[k]);
+            // The strict comparison keeps the earliest order among equal sums.
+            if (Bound(k + 1, extended) > bestSum_) {
+                Extend(k + 1, extended);
+            }
+        }
+        // The highest free column is in front now and goes back to the end.
+        std::rotate(order_.begin() + k, order_.begin() + k + 1, order_.end());
+    }
+
+    const std::vector<double>& strengths_;
+    int m_;
+    std::vector<int> order_;
+    std::vector<int> best_;
+    // Starting at -1 lets the identity win when every strength is 0.
+    double bestSum_ = -1.0;
+};
+
+// Entry k of the result is the source of matched column k: of all m! orders the one with the
+// largest sum, and of equal sums the earliest.
+std::vector<int> ExhaustiveAssignment(const std::vector<double>& strengths, int m)
+{
+    return OrderSearch(strengths, m).Best();
 }
 
 // The Hungarian algorithm in its O(m^3) form with potentials (Kuhn 1955,
 // Munkres 1957), minimising the sum of -|congruence|.
-std::vector<int> HungarianAssignment(const std::vector<double>& table, int m)
+std::vector<int> HungarianAssignment(const std::vector<double>& strengths, int m)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     // Rows are reference columns and columns are pattern columns, so the minimum cost is the
     // maximum summed strength.
-    auto cost = [&](int row, int column) { return -Strength(table[static_cast<std::size_t>(row) * m + column]); };
+    auto cost = [&](int row, int column) { return -strengths[static_cast<std::size_t>(row) * m + column]; };
     // 1-based with 0 as the free sentinel, as the textbook form has it.
     std::vector<double> u(m + 1, 0.0);
     std::vector<double> v(m + 1, 0.0);
@@ -176,9 +266,11 @@
 {
     const int m = pattern->Cols();
     const std::vector<double> table = CongruenceTable(pattern, reference);
+    // The assignment needs only the strengths; the signed table is kept for the reflections.
+    const std::vector<double> strengths = Strengths(table);
     ColumnMatch match;
     match.source =
-        m <= kLargestExhaustiveMatch ? ExhaustiveAssignment(table, m) : HungarianAssignment(table, m);
+        m <= kLargestExhaustiveMatch ? ExhaustiveAssignment(strengths, m) : HungarianAssignment(strengths, m);
     match.sign.resize(m);
     for (int k = 0; k < m; ++k) {
         // The sign comes from the signed congruence of the chosen pair, so each matched congruence
